Fix how a contact pair's impulses carry over to a freshly tested manifold of the same pair in the debris world. Today one old contact point can hand its full normal impulse to several new points. Friction can restart in an unrelated direction when the contact normal tilts slightly. Friction and twist are also carried over in full even when little or no normal impulse is. The carried impulses should add up to no more than the old ones, push the way they pushed before, and respect the friction limit, so that shifting piles are not disturbed by false impulses.

When a pair gets a new manifold, `WarmStart` looks up the old one and, if the generations agree and the normals have a dot product of at least 0.95, copies impulses across. Each new point searches all old points for the nearest anchor within `match` and takes its `normalImpulse`. The two `tangentImpulse` values and `twistImpulse` are then copied as plain numbers. This is sound while the manifold barely changes, but it goes wrong in three ways when points appear, vanish or shift.

The first fault is that the search for one new point knows nothing of the others, so two new points can pick the same old one. Take a box with half extents of 0.06, which makes `match` 0.015. Suppose the old manifold has one point at local x = 0 with an impulse of 0.2, and the new one has points at x = -0.01 and x = 0.004. Both are within 0.015, so both receive 0.2 and the pair starts with 0.4. With one-to-one matching, the point at 0.004 gets 0.2 and the one at -0.01 starts from 0.

The second fault is in the friction directions. `TangentBasis` depends only on the normal, but it switches formula where `n.x` reaches 0.57735 in magnitude, and the two formulas do not meet there. For n ≈ (0.57, 0.82, 0) the tangents are (0, 0, -1) and about (-0.82, 0.57, 0). For n ≈ (0.58, 0.815, 0) they are about (0.815, -0.58, 0) and (0, 0, -1). These normals easily pass the 0.95 test. An old impulse of 0 and 0.3 pushed along (-0.82, 0.57, 0), yet copied as numbers it pushes along (0, 0, -1), at right angles to what held the box. Projecting the old impulse vector onto the new tangents gives about -0.3 and 0, which is the same push as before.

The third fault is that friction is carried over without regard to the normal impulse that justifies it. If no point matches, every `normalImpulse` stays 0 while the tangents and twist keep their full old values. The solver bounds friction by the friction coefficient times the total normal impulse, so I apply the same bound here: `def.friction` times the matched total for each tangent, and that limit times `m.twistRadius` for the twist. This matters more once the matching is one to one, because the carried normal total can then be smaller than it is today.

For the matching, I repeatedly take the closest remaining pair of points rather than only barring used old points in the existing loop. With the simple bar, the new point at -0.01 comes first in the example and would take the impulse from the closer point at 0.004. When every new point already has its own distinct nearest old point, closest-first picks the same partners as today. It costs at most a few more passes over at most four by four points, which should be small beside a box test.

For friction, I considered making `TangentBasis` continuous, but no tangent field is continuous over all normals, so a jump would only move elsewhere. Carrying the impulse as a vector works for any two bases, and it also drops the part that a tilted normal no longer allows as friction. When the basis is unchanged, the projection returns the old values up to rounding. The comment on `TangentBasis` promises the same directions for warm starting, so it has to be corrected.

The order in `AddManifold` now matters: the limit reads `twistRadius`, and the projection reads the new tangents. `twistRadius` is assigned just before the `WarmStart` call, and I add a short comment so that nobody moves the call up. The matching loop ends because each round uses up one new point and one old point, and it stops when no pair lies within `match`.

A test should check that a resting pile still settles and falls asleep, and that two identical runs still agree. A sharper one would tilt a box slowly on a slope whose normal crosses the 0.57735 threshold, and check that it gets no sideways velocity there. The solver passes probably correct much of a bad start, so such a test should look at the step of the crossing, not at the final pose.

@@ -80,11 +80,13 @@
     return row;
 }
 
-// A fixed tangent basis per normal, so friction impulses warm-start along the same directions.
+// A tangent basis that depends on the normal alone.
 void TangentBasis(const glm::vec3& n, glm::vec3& t1, glm::vec3& t2) noexcept {
     if (std::fabs(n.x) >= 0.57735f) {
         t1 = glm::normalize(glm::vec3(n.y, -n.x, 0.0f));
     } else {
+        // Does not join up with the other branch: across the threshold the tangents jump, so
+        // WarmStart carries friction over as a vector, not as the two numbers.
         t1 = glm::normalize(glm::vec3(0.0f, n.z, -n.y));
     }
     t2 = glm::cross(n, t1);
@@ -319,6 +321,7 @@
     }
     m.twistRadius = radius / static_cast<float>(m.pointCount);
 
+    // Reads the tangents, the anchors and twistRadius, so it comes after them.
     WarmStart(m);
     figures.contactPoints += static_cast<std::uint32_t>(m.pointCount);
     if (isStatic) {
@@ -416,25 +419,44 @@
             glm::dot(old.normal, m.normal) < 0.95f) {
             return;
         }
-        // Same pair: each point takes the impulse of the old point nearest to it on a.
+        // Same pair: points are matched one to one by their anchors on a, the closest two
+        // first, so no old impulse is handed out twice.
         const glm::vec3 e = halfExtents[static_cast<std::uint32_t>(m.key >> 32)];
         const float match = 0.25f * std::min(e.x, std::min(e.y, e.z));
-        for (int i = 0; i < m.pointCount; ++i) {
+        bool matched[MaxPoints] = {};
+        bool given[MaxPoints] = {};
+        float totalNormalImpulse = 0;
+        for (;;) {
             float bestSq = match * match;
-            int best = -1;
-            for (int j = 0; j < old.pointCount; ++j) {
-                const glm::vec3 d = old.localAnchorA[j] - m.localAnchorA[i];
-                const float dSq = glm::dot(d, d);
-                if (dSq < bestSq) {
-                    bestSq = dSq;
-                    best = j;
+            int to = -1;
+            int from = -1;
+            for (int i = 0; i < m.pointCount; ++i) {
+                if (matched[i]) continue;
+                for (int j = 0; j < old.pointCount; ++j) {
+                    if (given[j]) continue;
+                    const glm::vec3 d = old.localAnchorA[j] - m.localAnchorA[i];
+                    const float dSq = glm::dot(d, d);
+                    if (dSq < bestSq) {
+                        bestSq = dSq;
+                        to = i;
+                        from = j;
+                    }
                 }
             }
-            if (best >= 0) m.normalImpulse[i] = old.normalImpulse[best];
-        }
-        m.tangentImpulse[0] = old.tangentImpulse[0];
-        m.tangentImpulse[1] = old.tangentImpulse[1];
-        m.twistImpulse = old.twistImpulse;
+            if (to < 0) break;
+            matched[to] = given[from] = true;
+            m.normalImpulse[to] = old.normalImpulse[from];
+            totalNormalImpulse += old.normalImpulse[from];
+        }
+        // Friction keeps its world direction whatever the new tangents are, and stays within
+        // the Coulomb limit of the normal impulse carried over.
+        const Float4 push = Load(old.tangent[0]) * Splat(old.tangentImpulse[0]) +
+                            Load(old.tangent[1]) * Splat(old.tangentImpulse[1]);
+        const float limit = def.friction * totalNormalImpulse;
+        for (int t = 0; t < 2; ++t)
+            m.tangentImpulse[t] = std::clamp(Sum3(push * Load(m.tangent[t])), -limit, limit);
+        const float twistLimit = limit * m.twistRadius;
+        m.twistImpulse = std::clamp(old.twistImpulse, -twistLimit, twistLimit);
         return;
     }
 }
